Choosing trigger item 1 while item 2 is active leaves the single-frame and movie grab buttons disabled, although only item 2 is meant to withhold them. The user has to switch the trigger off to get them back. Moving from item 2 to item 1 should return both buttons to the state recorded for the grab controls, even if the camera then refuses the change. Please rework the command along the way: restoring the running flag should not depend on each separate return, and a refused trigger mode should be reported with the mode actually sent, not always as 0x00.

The menu command treats the grab buttons unevenly. Item 0 sets all four of them from mGrabControlsEnabled. Item 2 disables the frame and movie buttons, and then items 1 and 2 together disable averaging and summing. Item 1 does nothing at all with the frame and movie buttons, so it silently inherits whatever the previous item left behind. That is harmless when the previous item is 0 or 1, but not when it is 2.

Take a record with mTriggerItem 2, mGrabControlsEnabled 1 and all four buttons disabled because item 2 armed its grab successfully. The user picks item 1. In the present code the mark moves, the mode is written, the trigger is switched on, and kGrabAverage and kGrabSum are disabled again. kGrabFrame and kGrabMovie are never touched, so they stay disabled. The trigger is now simply on, yet the control window still looks as it did under item 2, and only item 0 enables the buttons again.

With the rework, the same choice gives kGrabFrame and kGrabMovie the value of mGrabControlsEnabled, which is 1 here, so both become enabled. Averaging and summing still end up disabled, as item 1 requires. If mGrabControlsEnabled is 0, the two buttons are set to disabled instead. That is right, because item 0 already takes that field as the state the buttons have when no trigger item withholds them.

I do this before mTriggerItem is overwritten, since that is the last moment at which the previous item is known. It also happens before any camera write. If I waited for the switch-on to succeed, a refused mode would leave the stored item at 1 with the buttons still disabled. A second attempt at item 1 would then see a previous item of 1 and never repair them. The withholding belongs to the stored item, so it should change together with the stored item.

The obvious alternative is to set the frame and movie buttons on every choice of item 1. I prefer to limit the write to the move from 2 to 1. Going from 0 or 1 to 1, item 1 has no reason to touch these two buttons, and some other part of the program may well have set them for its own purposes in the meantime. The narrower condition fixes the inherited state and leaves those other transitions exactly as they are.

The second weakness is how mRunning is handled. The command loads the old value, stores 0, and then has to call SetRunning with the old value before each return: after the switch-off, after a refused mode, after a refused switch-on, after a failed arm, and at the end. That makes five places that must agree. A new early return that forgets the call would leave the flag at 0 and the display path would go on reading 0, which is an easy mistake to make in a function of this shape.

A small scope object suits this better. RunningHold loads the old value with acquire ordering and stores 0 through the existing SetRunning, and its destructor stores the old value back. I keep the pointer to the record in it, not a long-lived std::atomic_ref. While an atomic_ref exists, every access to the object has to go through one, and the arm hook runs inside that scope and probably reads the record in ordinary ways. Short-lived references, as the code has today, avoid that question.

The hold begins at the same point as before, after the marks have moved, and it ends when the function returns. Every successful or failed camera write therefore still happens with mRunning at 0, as the header promises. A value of 1 comes back as 1 and a value of 0 comes back as 0. Copying is deleted, because a second holder would store the flag twice.

The third point is the failure report for the mode. The command writes mTriggerMode, which the toggle sets to 0 or 14, but the message text contains a fixed 0x00. If the camera refuses mode 14 with status -50, the line reads "TRIG_MODE_CNTL 0x00 failed -50 0xFFFFFFCE" followed by the reason suffix. Anyone reading that would conclude that mode 0 had been refused, which is the wrong lead for a camera that does not support mode 14.

I route the command's three feature writes through ProgramTrigger, which prints the value it was given. The same failure then reads "TRIG_MODE_CNTL 0x0E failed -50 0xFFFFFFCE". Two hexadecimal digits keep the other texts the same: the switch-off still says 0x00, the switch-on still says 0x01, and a refused mode 0 still says 0x00. Each selector is paired with its register name in a TriggerRegister constant, so a call cannot combine the wrong name with a selector.

The flow after a failure has to stay as it is. A refused switch-off is reported, and the command still goes on to the buttons and, on cameras with mIsPointGrey set, to the pins, so that branch ignores the result of ProgramTrigger. A refused mode returns before the switch-on is attempted, and the short-circuit in the combined condition preserves that. A refused switch-on returns before the settle sleep, so no grab is armed.

I deliberately leave the failed arm alone. With a null hook or a failing status, item 2 still returns with every grab button as it was, and the existing comment says so. The new transition is compatible with this: if item 2 never disabled the frame and movie buttons, moving on to item 1 only writes the recorded state to them. The order of the four button writes for item 0 also stays frame, movie, average, sum.

The callers need no change, since the signature and the item numbers stay the same. The existing tests choose item 2 and then item 0 through the control window, and that path still ends with all four buttons following mGrabControlsEnabled. The comment at the top of the file does need new wording, because it describes how mRunning is restored, and it is a good place to state which item withholds which buttons.

A test should choose item 2 with an arm hook that returns noErr, check that all four buttons are disabled, then choose item 1 and expect frame and movie enabled with average and sum disabled. A variant with mGrabControlsEnabled at 0 should expect all four disabled. A further case should make the mode write fail during the move from 2 to 1, and expect the two buttons back and mRunning at its earlier value. It could also select mode 14 and check for 0x0E in the message.

@@ -14,8 +14,10 @@
 // and the control window's grab buttons in step with it. Each entry point finds the camera record
 // behind a window through RecordOf, then drives the camera through property values on feature
 // 0x530 and, on cameras flagged mIsPointGrey, through four pin registers written by WritePin and
-// WritePinSet. While myChangeCameraTriggerMenuItem reprograms the camera it holds mRunning at 0
-// and puts the old value back on every return after the marks move. gMyTriggerGrabArm starts as
+// WritePinSet. While myChangeCameraTriggerMenuItem reprograms the camera a RunningHold keeps
+// mRunning at 0 and puts the old value back on every return after the marks move. Items 1 and 2
+// withhold averaged and summed grabs; item 2 also withholds single-frame and movie grabs, and
+// moving from item 2 to item 1 gives those two back. gMyTriggerGrabArm starts as
 // mySaveAFrameToDisk and is called only for trigger item 2.
 OSStatus (*gMyTriggerGrabArm)(MyCameraWindowDataStruct* record, UInt8 timeoutOn) = mySaveAFrameToDisk;
 
@@ -42,6 +44,23 @@
 
 void WritePin(MyCameraWindowDataStruct* r, int pin, UInt32 value) {
   ORXDCAMSetQuadlet(r->mCameraHandle, 0, kPinReg[pin], 0, value);
+}
+
+// A selector of the trigger feature with the register name its failure message gives.
+struct TriggerRegister {
+  SInt32 selector;
+  const char* name;
+};
+constexpr TriggerRegister kRegOnOff = {kSelOnOff, "ON_OFF_CNTL"}, kRegMode = {kSelMode, "TRIG_MODE_CNTL"};
+
+// One feature write of myChangeCameraTriggerMenuItem: true when the camera took it, else false
+// after a message with the register and the value that was sent.
+bool ProgramTrigger(MyCameraWindowDataStruct* r, const TriggerRegister& reg, UInt32 value) {
+  const OSStatus err = ORXDCAMSetPropertyValue(r->mCameraHandle, kTriggerFeature, reg.selector, value);
+  if (err == noErr) return true;
+  fprintf(stderr, "myChangeCameraTriggerMenuItem ORX_TRIGGER_REG %s 0x%02X failed %d 0x%X%s\n", reg.name, value,
+          int(err), UInt32(err), myErrorReasonSuffix(err).c_str());
+  return false;
 }
 
 // The pins of a pin set with the trigger on: the input pin, the output pin
@@ -71,6 +90,38 @@
   std::atomic_ref<UInt8>(r->mRunning).store(value, std::memory_order_release);
 }
 
+// The state of the grab buttons that no trigger item withholds: mGrabControlsEnabled is 1 after
+// setRunningControls, 0 after mySetIdleVideoControls.
+bool GrabsAllowed(const MyCameraWindowDataStruct* r) { return r->mGrabControlsEnabled != 0; }
+
+// Single-frame and movie grabs, withheld by item 2 only.
+void SetSingleGrabs(MyCameraWindowDataStruct* r, bool on) {
+  EnableGrabControl(r, kGrabFrame, on);
+  EnableGrabControl(r, kGrabMovie, on);
+}
+
+// Averaged and summed grabs, withheld by items 1 and 2.
+void SetCombinedGrabs(MyCameraWindowDataStruct* r, bool on) {
+  EnableGrabControl(r, kGrabAverage, on);
+  EnableGrabControl(r, kGrabSum, on);
+}
+
+// Keeps mRunning at 0 for as long as it lives, then puts the old value back.
+class RunningHold {
+ public:
+  explicit RunningHold(MyCameraWindowDataStruct* r)
+      : mRecord(r), mOld(std::atomic_ref<UInt8>(r->mRunning).load(std::memory_order_acquire)) {
+    SetRunning(r, 0);
+  }
+  ~RunningHold() { SetRunning(mRecord, mOld); }
+  RunningHold(const RunningHold&) = delete;
+  RunningHold& operator=(const RunningHold&) = delete;
+
+ private:
+  MyCameraWindowDataStruct* const mRecord;
+  const UInt8 mOld;
+};
+
 }  // namespace
 
 void myChangeCameraTriggerMenuItem(WindowRef window, UInt32 item) {
@@ -91,62 +142,41 @@
   // Items 0 to 2 sit at menu indices 1 to 3, so item 2 carries mark 3; a stored item above 2 has
   // no mark to clear.
   if (r->mTriggerItem <= 2) CheckMenuItem(menu, MenuItemIndex(r->mTriggerItem + 1), false);
+  // Moving from item 2 to item 1 gives back the two buttons that only item 2 withholds. This does
+  // not wait for the camera: the stored item is 1 from here on, even when a write below fails.
+  if (r->mTriggerItem == 2 && item == 1) SetSingleGrabs(r, GrabsAllowed(r));
   r->mTriggerItem = item;
   CheckMenuItem(menu, MenuItemIndex(item + 1), true);
-  // The old run flag is kept so every return below can restore it; while the registers change the
-  // display path reads 0.
-  const UInt8 running = std::atomic_ref<UInt8>(r->mRunning).load(std::memory_order_acquire);
-  SetRunning(r, 0);
+  // While the registers change the display path reads 0; every return below restores the flag.
+  const RunningHold hold(r);
 
   if (item == 0) {
-    const OSStatus err = ORXDCAMSetPropertyValue(r->mCameraHandle, kTriggerFeature, kSelOnOff, 0);
-    if (err != noErr)
-      fprintf(stderr, "myChangeCameraTriggerMenuItem ORX_TRIGGER_REG ON_OFF_CNTL 0x00 failed %d 0x%X%s\n", int(err),
-              UInt32(err), myErrorReasonSuffix(err).c_str());
-    // Switching off gives the four grab buttons back the state mGrabControlsEnabled records: 1
-    // after setRunningControls, 0 after mySetIdleVideoControls.
-    const bool grabs = r->mGrabControlsEnabled != 0;
-    for (OSType c : {kGrabFrame, kGrabMovie, kGrabAverage, kGrabSum}) EnableGrabControl(r, c, grabs);
+    // A refused switch-off still leads on to the buttons and the pins.
+    ProgramTrigger(r, kRegOnOff, 0);
+    // Switching off gives the four grab buttons back the state mGrabControlsEnabled records.
+    SetSingleGrabs(r, GrabsAllowed(r));
+    SetCombinedGrabs(r, GrabsAllowed(r));
     if (r->mIsPointGrey)
       for (int pin = 0; pin < 4; pin++) WritePin(r, pin, kPinOutputLow);
-    SetRunning(r, running);
     return;
   }
 
   // The pins are written before the mode and the switch-on, so the trigger goes on with the
   // current pin set already in place.
   if (r->mIsPointGrey) WritePinSet(r, r->mTrigger4Pin);
-  OSStatus err = ORXDCAMSetPropertyValue(r->mCameraHandle, kTriggerFeature, kSelMode, r->mTriggerMode);
-  if (err != noErr) {
-    fprintf(stderr, "myChangeCameraTriggerMenuItem ORX_TRIGGER_REG TRIG_MODE_CNTL 0x00 failed %d 0x%X%s\n", int(err),
-            UInt32(err), myErrorReasonSuffix(err).c_str());
-    SetRunning(r, running);
-    return;
-  }
-  err = ORXDCAMSetPropertyValue(r->mCameraHandle, kTriggerFeature, kSelOnOff, 1);
-  if (err != noErr) {
-    fprintf(stderr, "myChangeCameraTriggerMenuItem ORX_TRIGGER_REG ON_OFF_CNTL 0x01 failed %d 0x%X%s\n", int(err),
-            UInt32(err), myErrorReasonSuffix(err).c_str());
-    SetRunning(r, running);
-    return;
-  }
+  // A refused mode returns before the switch-on is tried.
+  if (!ProgramTrigger(r, kRegMode, r->mTriggerMode) || !ProgramTrigger(r, kRegOnOff, 1)) return;
   // 100000 microseconds, 100 ms, for the camera to settle before a grab is armed.
   gMyCameraSettleSleep(100000);
   if (item == 2) {
     auto arm = gMyTriggerGrabArm;
     // A null hook or a failed arm returns with every grab button left as it was.
-    if (arm == nullptr || arm(r, 0) != noErr) {
-      SetRunning(r, running);
-      return;
-    }
-    EnableGrabControl(r, kGrabFrame, false);
-    EnableGrabControl(r, kGrabMovie, false);
+    if (arm == nullptr || arm(r, 0) != noErr) return;
+    SetSingleGrabs(r, false);
   }
   // Items 1 and 2 both disable averaging and summing; item 2 has also disabled single-frame and
   // movie grabs.
-  EnableGrabControl(r, kGrabAverage, false);
-  EnableGrabControl(r, kGrabSum, false);
-  SetRunning(r, running);
+  SetCombinedGrabs(r, false);
 }
 
 void myChangeTriggerPins(WindowRef window) {
